The tests check `Clear` only when nothing else is going on: the event is emptied, and a later raise calls nobody. They do not say what happens when a handler calls `Clear` in the middle of a raise, when another thread clears while the main one raises, or when a token from before a `Clear` is passed to `Remove` afterwards. Please cover these three cases with the behaviour the event has today, so that a later change to its subscriber list cannot break them unnoticed. The description at the top should still match the tests.

The existing check of `Clear` is a quiet one. After `ping.Clear()` it asks that `HasSubscribers` is false, and that a raise leaves `got` empty. Both hold for almost any implementation that empties a container. `Clear` does more than that in `Event.h`: it takes the mutex, sets the `removed` flag on every entry, and only then empties `entries_`. Nothing in that quiet check would notice if the flag were no longer set.

The flag matters because `RaiseEach` copies `entries_` into a snapshot under the lock and then calls the handlers without the lock. A handler can therefore call `Clear` on the event that is calling it without a deadlock. The entries behind it are still in the snapshot, so only their `removed` flag keeps them from being called. The same design explains why a handler added during a raise has to wait for the next one: it is not in the snapshot.

I cover this with one handler that clears the event and then adds a new subscriber. The list is "before", "reset" and "rest", where "reset" does the clearing and adds "fresh". The first raise should give "before" and "reset", and the next raise should give only "fresh". If `Clear` stopped setting the flag, the first raise would also record "rest", and the comparison would fail. The present quiet check would still pass in that situation, because its raise starts after the list is already empty.

The clearing handler also empties the list that holds its own entry. That is safe because the snapshot keeps a `shared_ptr` to each entry, so the running lambda is not destroyed under itself. The nested lambda captures by reference, and `got` is a local of the test, so it stays valid for the second raise. I also want `SubscriberCount` to be 1 after the first raise, which shows that `Clear` does not take away what is added after it.

The second gap is about tokens. `Clear` leaves `lastToken_` alone, so numbering continues. In the `ping` test, `a`, `b` and the third subscriber get 1, 2 and 3, and a subscriber added after `Clear` gets 4. If someone reset the counter in `Clear`, the new subscriber would get 1, and code still holding `a` would remove a stranger. The present lines would pass either way, since they add nobody after `Clear`. With the new ones, `Remove(a)` would return true and fail the check, and the following raise would not produce "d".

To test this I need the token of the third subscriber, which the present line throws away, so I keep it as `c`. It is the useful one of the three, because `c` is the token whose subscriber `Clear` itself takes away, whereas `b` goes through `Remove` early in the test. I prefer trying the old tokens with `Remove` over comparing numbers, because the promise to callers is that a stale token does nothing, not that tokens have particular values.

The third case is `Clear` on another thread while the main one raises. I give it its own test instead of adding a clearing thread to `AddAndRemoveFromManyThreadsWhileRaising`, because that test ends with the expectation that one subscriber remains, which a concurrent `Clear` would break. The exact number of calls depends on scheduling, so I cannot compare it with a fixed value. One thread alternates `Add` and `Clear`, however, so at most one subscriber exists at any moment and a raise can call at most one handler. That makes `calls` no larger than `raises` on any schedule, and after the join the event must be empty.

The loop condition also requires at least one raise, in case the clearing thread finishes first. The counter is declared before the thread starts and outlives the join, so a handler called from an old snapshot still touches a live variable. Finally, the introductory comment speaks of a single last test with threads. With two of them it would be wrong, so it has to describe both.

@@ -20,7 +20,8 @@
 // Drives the multicast event on its own, with no engine: subscribers are lambdas that write to
 // locals of the test, and the locals are compared after a raise. The token that Add returns is the
 // handle for Remove. Failures are checked along two paths, the console for Raise and a callback
-// for RaiseEach. The last test adds and removes on several threads while the main one raises.
+// for RaiseEach. The last two tests change the list on other threads while the main one raises:
+// the first of them with Add and Remove, the second with Add and Clear.
 TEST(Event, RaiseCallsEverySubscriberInOrderWithTheArguments) {
   Event<int, const std::string&> changed;
   EXPECT_FALSE(changed.HasSubscribers());
@@ -41,7 +42,7 @@
   Strings got;
   EventToken a = ping.Add([&] { got.push_back("a"); });
   EventToken b = ping.Add([&] { got.push_back("b"); });
-  ping.Add([&] { got.push_back("c"); });
+  EventToken c = ping.Add([&] { got.push_back("c"); });
   EXPECT_TRUE(ping.Remove(b));
   EXPECT_FALSE(ping.Remove(b)) << "already gone";
   // Zero matches no subscriber although a and c are still present, so a token variable that starts
@@ -57,6 +58,12 @@
   got.clear();
   ping.Raise();
   EXPECT_TRUE(got.empty());
+
+  // Clear does not start the tokens again, so one kept from before it cannot remove d.
+  ping.Add([&] { got.push_back("d"); });
+  for (EventToken old : {a, b, c}) EXPECT_FALSE(ping.Remove(old)) << "token " << old;
+  ping.Raise();
+  EXPECT_EQ(got, (Strings{"d"}));
 }
 
 TEST(Event, ThrowingSubscriberIsLoggedAndTheOthersStillRun) {
@@ -117,6 +124,25 @@
   got.clear();
   e.Raise();
   EXPECT_EQ(got, (Strings{"first", "last"}));
+}
+
+TEST(Event, ClearDuringARaiseSkipsTheRestAndKeepsWhatIsAddedAfterIt) {
+  Event<> e;
+  Strings got;
+  e.Add([&] { got.push_back("before"); });
+  e.Add([&] {
+    got.push_back("reset");
+    e.Clear();
+    e.Add([&] { got.push_back("fresh"); });
+  });
+  e.Add([&] { got.push_back("rest"); });
+  e.Raise();
+  // "fresh" is subscribed by now, but the raise that was under way does not call it.
+  EXPECT_EQ(got, (Strings{"before", "reset"}));
+  EXPECT_EQ(e.SubscriberCount(), 1u);
+  got.clear();
+  e.Raise();
+  EXPECT_EQ(got, (Strings{"fresh"}));
 }
 
 TEST(Event, AddAndRemoveFromManyThreadsWhileRaising) {
@@ -163,4 +189,25 @@
   EXPECT_EQ(e.SubscriberCount(), 1u);
 }
 
+TEST(Event, ClearFromAnotherThreadWhileRaising) {
+  constexpr int kRounds = 2000;
+  Event<int> e;
+  std::atomic<int> calls{0};
+  std::atomic<bool> done{false};
+  std::thread clearing([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      e.Add([&calls](int) { calls.fetch_add(1); });
+      e.Clear();
+    }
+    done.store(true);
+  });
+  int raises = 0;
+  while (!done.load() || raises == 0) e.Raise(raises++);
+  clearing.join();
+
+  // There is at most one subscriber at any moment, so a raise calls at most one handler.
+  EXPECT_LE(calls.load(), raises);
+  EXPECT_FALSE(e.HasSubscribers());
+}
+
 }  // namespace
